The hostile-input tests for the document loader do not damage fixtures quite as they claim. When a fixture's last line has no newline, the truncation test never cuts inside that line and never loads the text up to its end. The NUL test means to spoil the end of each line, but on an empty line it can overwrite the previous newline, and on CR LF text it hits only the carriage return. Please make the truncation cover an unterminated last line, and add NUL damage to line text that leaves line breaks alone. Keep the present NUL damage as a separately labelled case.

Both weaknesses come from how these tests think about lines. `LineEnds` records an offset only when it meets a newline, so text after the last newline gets no entry, as its comment admits. The truncation test walks those offsets and derives both of its cuts from them, which means an unterminated last line is outside the test altogether. A file that simply stops is the most natural damaged file, so this is the wrong line to leave out. Whether any current fixture ends that way still has to be checked, but the helper should not depend on it.

Take the bytes "a\nbc". Today `LineEnds` gives only 2, so the test loads the cut at 2 and the midpoint cut at 1, and nothing of "bc" ever reaches the loader. With the end of the bytes counted as the end of the last line, the offsets are 2 and 4. The second line then runs from 2 to 4, its midpoint is 3, and the loader also gets "a\nb" and the full "a\nbc".

The NUL test has a different problem. It writes a NUL at `end - 2`, assuming that this byte is the last character of the line's text. That holds only for a line with text that ends in a bare newline. For an empty line the byte is the newline of the line before, and for CR LF it is the carriage return. The existing comment about collecting offsets first shows that the empty-line effect is known, yet the failure label says only "with NUL bytes".

The bytes "1\nHi\n\n2\n" show the effect. The offsets are 2, 5, 6 and 8, so the bytes at 0, 3, 4 and 6 become NUL, and the one at 4 is the newline after "Hi". The empty line is gone and three newlines remain out of four. In the new text-only case the bytes at 0, 3 and 6 change and all four newlines survive. For "Hi\r\n" the present code replaces the carriage return at 2 and leaves "Hi" whole, while the new case replaces the "i" at 1. This matters because the SubRip reader ends a cue's text at a counter or time line that follows a blank line, so losing blank lines probably runs several cues together and hides NUL handling inside otherwise normal cues.

I do not want to swap the old damage for the new one. Swallowed line breaks and NULs in place of carriage returns are good hostile input too, and dropping them would lose coverage. So I build two strings in the same loop, one with NULs at the end of each line's text and one with NULs before the newlines exactly as today, and load each under its own label. A failure then says which kind of damage caused it.

To find the end of the text, I step back from `end` over newline and carriage return bytes, stopping at the start of the line. An empty line has no text left and is skipped. Returning a richer structure from `LineEnds` would also work, but only this one loop needs the text's end, and the truncation test is content with plain offsets. The loop reads from `bytes` and writes to the copies, so the order of the writes no longer matters.

Counting the last line affects the old damage as well. Its rule concerns the byte before a newline, and an unterminated line has none, so that branch has to check that the line really ends in one. Otherwise it would spoil the second-last byte of the tail. Neither loop touches the random generator, so the damage rounds that follow keep their sequence for the fixed seed. The remark about the midpoint repeating the previous cut also needs widening, because a last line of one character now behaves like a line holding only its newline.

Since fixtures can change, I want a small direct test of `LineEnds`. It should pin 2 and 5 for "a\nbc\n", so that a terminated file gains no extra entry, then 2 and 4 for "a\nbc", and nothing for empty input. The loader checks themselves stay as they are. The new variants only have to meet the same invariants, which are meant to hold for any bytes.

@@ -64,8 +64,8 @@
     return true;
 }
 
-// Returns the offset just past each newline, so "a\nbc\n" gives 2 and 5. Text after the last
-// newline gets no entry.
+// Returns the offset just past each line, its newline included, so "a\nbc\n" gives 2 and 5. Text
+// after the last newline is a line too and ends with the bytes: "a\nbc" gives 2 and 4.
 std::vector<size_t> LineEnds(const std::string& bytes)
 {
     std::vector<size_t> ends;
@@ -73,7 +73,17 @@
         if (bytes[i] == '\n')
             ends.push_back(i + 1);
     }
+    if (!bytes.empty() && bytes.back() != '\n')
+        ends.push_back(bytes.size());
     return ends;
+}
+
+// The variants below are only as good as the line offsets they are cut at.
+TEST(DocumentLoaderHostile, LineEndsCountAnUnterminatedLastLine)
+{
+    EXPECT_EQ(LineEnds("a\nbc\n"), (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(LineEnds("a\nbc"), (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(LineEnds("").empty());
 }
 
 TEST(DocumentLoaderHostile, TruncatedAtEveryLineAndInsideLines)
@@ -87,8 +97,8 @@
         for (size_t end : LineEnds(bytes)) {
             LoadAndCheck(folder, bytes.substr(0, end), where + " cut after byte " + std::to_string(end));
             // The midpoint is taken within the current line: with previous 10 and end 31 the cut
-            // falls at 20. For a line holding only its newline it equals previous, repeating the
-            // last cut.
+            // falls at 20. For a line of a single byte, such as a lone newline, it equals previous,
+            // repeating the last cut.
             const size_t middle = previous + (end - previous) / 2;
             LoadAndCheck(folder, bytes.substr(0, middle), where + " cut at byte " + std::to_string(middle));
             previous = end;
@@ -105,15 +115,25 @@
     for (const wchar_t* fixture : kFixtures) {
         const std::string where(fixture, fixture + wcslen(fixture));
         const std::string bytes = sltest::ReadFileBytes(sltest::FixturePath(std::wstring(L"format_matrix/") + fixture));
-        // NUL in place of every line end's predecessor.
+        // NUL in place of the last character of each line's text; the line breaks stay.
         std::string nuls = bytes;
-        // The offsets are collected before the loop writes anything. That matters for empty lines,
-        // where the byte replaced can be the newline of the line before.
-        for (size_t end : LineEnds(nuls)) {
-            if (end >= 2)
-                nuls[end - 2] = '\0';
+        // NUL in place of the byte before each newline, whatever it is: the CR of a CR LF, or for
+        // an empty line the newline of the line before, which joins the two.
+        std::string breaks = bytes;
+        size_t previous = 0;
+        for (size_t end : LineEnds(bytes)) {
+            size_t textEnd = end;
+            while (textEnd > previous && (bytes[textEnd - 1] == '\n' || bytes[textEnd - 1] == '\r'))
+                --textEnd;
+            if (textEnd > previous)
+                nuls[textEnd - 1] = '\0';
+            // An unterminated last line has no newline to damage.
+            if (end >= 2 && bytes[end - 1] == '\n')
+                breaks[end - 2] = '\0';
+            previous = end;
         }
-        LoadAndCheck(folder, nuls, where + " with NUL bytes");
+        LoadAndCheck(folder, nuls, where + " with NUL bytes ending the text of lines");
+        LoadAndCheck(folder, breaks, where + " with NUL bytes before newlines");
         LoadAndCheck(folder, std::string(64, '\0') + bytes, where + " after NUL bytes");
         for (int round = 0; round < 20; ++round) {
             std::string damaged = bytes;
